The rig simulation in the clock count tests stores every scripted event (note, hand tap, start, stop, offset, stall, Link grid) in one record with a kind tag and general-purpose fields. What `Value` means depends on the tag: a moment, a duration or a frame. The pending transport request is likewise a flag beside a separate number. It is easy to read the wrong field, and the compiler cannot object. Each event should carry just its own named data, and a pending request should be a single value. The simulation's behaviour and all existing checks must stay as they are.

The scripting methods of the simulation, `Note`, `Hand`, `Start`, `Stop`, `Offset`, `Stall` and `Link`, all push a `TEvent` into `FEvents`. That struct is a hand-made tagged union: a `Frame`, a `Kind` out of seven enumerators, and the three fields `Value`, `Bpm` and `Beat`, which default to zero. `Handle` then switches on `Kind` and picks the fields that it believes are filled.

The trouble is `Value`. For `ekHand` it is a moment in nanoseconds, for `ekOffset` a signed shift, for `ekStall` a duration, and for `ekLink` it is not a time at all but the frame of the session's beat. All four are `int64_t`, so nothing stops a reader or a later branch from treating a frame as nanoseconds. The meaning can only be recovered by matching the push in the scripting method with the case in `Handle`.

`Link` shows this best. A call `Link(600000, 130, 597000, 1005)` gives a record with `Frame` 600000, `Kind` `ekLink`, `Value` 597000, `Bpm` 130 and `Beat` 1005. The handler then writes `TrueNanos(e.Value)`, and only that call hints that `Value` is a frame. With a type of its own, the same call stores `Frame` 600000 and `TSessionGrid{130, 597000, 1005}`, and the handler reads `session.BeatFrame`.

The zero defaults hide mistakes as well. `Offset(732000, -20000000)` today produces a record that also carries `Bpm` 0 and `Beat` 0, and those zeros look like data. Beat 0 is a legitimate beat number, so a handler that read `Beat` from the wrong kind of event would go on without any sign of trouble. In the new form the same call stores `TClockOffset{-20000000}`, which has no beat to read.

I therefore make the payload a `std::variant` of small structs: `TNoteTap`, `THandTap`, `TTransportKey`, `TClockOffset`, `TServerStall` and `TSessionGrid`. `TEvent` keeps `Frame` next to it, because every event has one and `Run` uses it for ordering whatever the kind. Three of the structs hold a single `int64_t Nanos`, but they are distinct types, so a stall cannot pass for an offset.

I consider keeping the enum and merely giving `Value` several better-named siblings. That would make the reads clearer, but every record would still carry fields that mean nothing for its kind, and reading the wrong one would still compile. A class hierarchy with a virtual handler would separate the data too, yet it needs heap allocation and pointers in a vector that now holds plain values. The variant keeps value semantics and fits a closed set of events.

For dispatch I replace the switch with overloads of `Handle`, one per payload type, which `std::visit` selects through a small generic lambda. The existing `Handle(const TEvent&)` stays as the entry point, so the loop in `Run` calls it as before. If someone adds a payload type without an overload, the file does not compile. With the switch, a forgotten case does nothing at run time and earns a compiler warning at best.

`Start` and `Stop` share one type, `TTransportKey`, with a `Run` flag. The present code already gives both enumerators the same branch and only derives `FRunning` from a comparison with `ekStart`. Two empty structs would force me either to duplicate that branch or to write a helper for it. With the flag the handler says `FRunning = key.Run`, which is the same result in both directions.

The timing test in `Run` needs care, because it treats hand taps differently. Today `due` compares `TrueNanos(first) - e.Value` with `kPeriodNanos` for `ekHand`, and otherwise asks whether `e.Frame + kPeriod < first`. I write that as a `std::get_if<THandTap>` followed by the general case. Both comparisons stay strict: a hand tap exactly `kPeriodNanos` old is not yet due, and a note at frame 1000 with a period of 256 is not due at `first` 1256 but is at 1257.

A hand tap also keeps its `Frame`, computed by `FrameOf(nanos)` at the time of scripting, even though `due` does not look at it. The events are probably ordered by frame before they are played, so dropping it for this kind could change which event is handled first. I leave that computation where it is, and the handler still passes the original moment to `Tap`, not one converted back from the frame.

The pending transport request has the same weakness on a smaller scale. `FRequest` says whether `FRequestNanos` means anything, and the two must be set together. A `std::optional<int64_t>` under the name `FRequestNanos` says both at once: the handler assigns `TrueNanos(frame)`, and the cycle passes the value to `TransportFrame` and resets it. If a start and a stop are handled before the same check, the later one overwrites both `FRunning` and the moment, exactly as it does now.

I leave `FTap` and `FTapKnown` alone, although they look similar. `FTapKnown` is itself an argument to `TapNanos`, where it says whether the sequence is open, and `Render` wants a pointer that may be null. An optional would still have to be unpacked into both shapes, and the assignment to `FTap` evaluates the old flag before it turns true. The gain there is doubtful, and the order of those statements is worth keeping as it stands.

One language detail shapes the payload structs: they have no default member initializers. They are nested in a class that is still incomplete when the variant's traits are evaluated, and compilers can reject such initializers there. It costs nothing, since each scripting method supplies every field. The file needs `<optional>` and `<variant>`, both C++17, which the project's headers already require through fold expressions and inline variables.

No expectation should change, because this concerns how the script is stored and not what the rig does with it. The existing tests are the right safeguard: they script notes, hand taps, stalls, offsets, Link grids, starts and stops, so each overload of `Handle` is exercised. The things to watch are the two branches of `due` and the order of tempo, beat frame and beat in `TSessionGrid`, since a slip in either would move ticks against the beats they are judged by.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BeatGrid.h"
@@ -46,23 +48,23 @@
 class TRigSim {
 public:
     // A note at an exact frame (MIDI Tap In).
-    void Note(int64_t frame) { FEvents.push_back({frame, TEvent::TKind::ekNote}); }
+    void Note(int64_t frame) { FEvents.push_back({frame, TNoteTap{}}); }
     // A tap by hand at a moment (a click or the T key); it lands on the frame
     // that the server's time then puts it on.
-    void Hand(int64_t nanos) { FEvents.push_back({FrameOf(nanos), TEvent::TKind::ekHand, nanos}); }
+    void Hand(int64_t nanos) { FEvents.push_back({FrameOf(nanos), THandTap{nanos}}); }
     // S at `frame`, and again to stop.
-    void Start(int64_t frame) { FEvents.push_back({frame, TEvent::TKind::ekStart}); }
-    void Stop(int64_t frame) { FEvents.push_back({frame, TEvent::TKind::ekStop}); }
+    void Start(int64_t frame) { FEvents.push_back({frame, TTransportKey{true}}); }
+    void Stop(int64_t frame) { FEvents.push_back({frame, TTransportKey{false}}); }
     // The clock's offset from `frame` on.
-    void Offset(int64_t frame, int64_t nanos) { FEvents.push_back({frame, TEvent::TKind::ekOffset, nanos}); }
+    void Offset(int64_t frame, int64_t nanos) { FEvents.push_back({frame, TClockOffset{nanos}}); }
     // The server stalls at `frame` for `nanos` without skipping frames: from
     // then on its frames lag the time by that much more.
-    void Stall(int64_t frame, int64_t nanos) { FEvents.push_back({frame, TEvent::TKind::ekStall, nanos}); }
+    void Stall(int64_t frame, int64_t nanos) { FEvents.push_back({frame, TServerStall{nanos}}); }
     // A Link session's grid reaches the window at `frame`: `bpm`, its beat
     // `beat` at the moment of frame `beatFrame`.
     void Link(int64_t frame, double bpm, int64_t beatFrame, int64_t beat)
     {
-        FEvents.push_back({frame, TEvent::TKind::ekLink, beatFrame, bpm, beat});
+        FEvents.push_back({frame, TSessionGrid{bpm, beatFrame, beat}});
     }
 
     // The moment of `frame`, by the lag the server has when it plays it.
@@ -85,8 +87,9 @@
             // A note is the window's a period after the cycle that carried
             // it; a tap by hand a period after its moment.
             const auto due = [&](const TEvent& e) {
-                return e.Kind == TEvent::TKind::ekHand ? TrueNanos(first) - e.Value > kPeriodNanos
-                                                       : e.Frame + kPeriod < first;
+                if (const auto* hand = std::get_if<THandTap>(&e.What))
+                    return TrueNanos(first) - hand->Nanos > kPeriodNanos;
+                return e.Frame + kPeriod < first;
             };
             for (; next < FEvents.size() && due(FEvents[next]); ++next)
                 Handle(FEvents[next]);
@@ -95,9 +98,9 @@
             FFollower.SetStarted(FTransport.Started());
             const size_t n = FFollower.Render(FGrid.Read(), FTapKnown ? &FTap : nullptr, first == kFirstFrame, first,
                                               kPeriod, offsets.data(), offsets.size(), downbeats);
-            if (FRequest) {
-                FTransport.Request(FRunning, FFollower.TransportFrame(FRequestNanos));
-                FRequest = false;
+            if (FRequestNanos) {
+                FTransport.Request(FRunning, FFollower.TransportFrame(*FRequestNanos));
+                FRequestNanos.reset();
             }
             for (size_t i = 0; i < n; ++i) {
                 const int64_t frame = first + offsets[i];
@@ -132,48 +135,48 @@
     }
 
 private:
+    // What can happen, each with the values that it alone needs.
+    struct TNoteTap {};
+    struct THandTap { int64_t Nanos; };     // the tap's moment
+    struct TTransportKey { bool Run; };     // S: to start, or to stop
+    struct TClockOffset { int64_t Nanos; }; // the offset from then on
+    struct TServerStall { int64_t Nanos; }; // what the lag grows by
+    struct TSessionGrid {
+        double Bpm;
+        int64_t BeatFrame; // where the session's beat `Beat` lies
+        int64_t Beat;
+    };
     struct TEvent {
-        enum class TKind { ekNote, ekHand, ekStart, ekStop, ekOffset, ekStall, ekLink };
         int64_t Frame;
-        TKind Kind;
-        int64_t Value = 0;
-        double Bpm = 0;
-        int64_t Beat = 0;
+        std::variant<TNoteTap, THandTap, TTransportKey, TClockOffset, TServerStall, TSessionGrid> What;
     };
 
     void Handle(const TEvent& e)
     {
-        switch (e.Kind) {
-        case TEvent::TKind::ekNote:
-            // As the MIDI menu does: timed by its frames from its sequence's first.
-            FTap = {e.Frame, FTapClock.TapNanos(e.Frame, FFollower.Clock().NanosAt(e.Frame), FTapKnown)};
-            FTapKnown = true;
-            Tap(FTap.Nanos);
-            break;
-        case TEvent::TKind::ekHand:
-            Tap(e.Value);
-            break;
-        case TEvent::TKind::ekStart:
-        case TEvent::TKind::ekStop:
-            FRunning = e.Kind == TEvent::TKind::ekStart;
-            FRequest = true;
-            FRequestNanos = TrueNanos(e.Frame);
-            break;
-        case TEvent::TKind::ekOffset:
-            FOffset = e.Value;
-            break;
-        case TEvent::TKind::ekStall:
-            FLag += e.Value;
-            break;
-        case TEvent::TKind::ekLink: {
-            // As the Link menu does: the session's beat joins the count.
-            const TBeatGridState running = FGrid.Read();
-            const int64_t nanos = TrueNanos(e.Value);
-            const TJoinedBeat joined = JoinCount(running, nanos, e.Beat, running.Bar);
-            FGrid.Publish(e.Bpm, nanos, joined.Beat, joined.BarStart);
-            break;
-        }
-        }
+        std::visit([&](const auto& what) { Handle(e.Frame, what); }, e.What);
+    }
+    void Handle(int64_t frame, const TNoteTap&)
+    {
+        // As the MIDI menu does: timed by its frames from its sequence's first.
+        FTap = {frame, FTapClock.TapNanos(frame, FFollower.Clock().NanosAt(frame), FTapKnown)};
+        FTapKnown = true;
+        Tap(FTap.Nanos);
+    }
+    void Handle(int64_t, const THandTap& hand) { Tap(hand.Nanos); }
+    void Handle(int64_t frame, const TTransportKey& key)
+    {
+        FRunning = key.Run;
+        FRequestNanos = TrueNanos(frame);
+    }
+    void Handle(int64_t, const TClockOffset& offset) { FOffset = offset.Nanos; }
+    void Handle(int64_t, const TServerStall& stall) { FLag += stall.Nanos; }
+    void Handle(int64_t, const TSessionGrid& session)
+    {
+        // As the Link menu does: the session's beat joins the count.
+        const TBeatGridState running = FGrid.Read();
+        const int64_t nanos = TrueNanos(session.BeatFrame);
+        const TJoinedBeat joined = JoinCount(running, nanos, session.Beat, running.Bar);
+        FGrid.Publish(session.Bpm, nanos, joined.Beat, joined.BarStart);
     }
 
     // As the window does with every tap.
@@ -193,8 +196,7 @@
     TMidiClockFollower FFollower{kRate};
     TMidiTransport FTransport;
     bool FRunning = false;
-    bool FRequest = false;
-    int64_t FRequestNanos = 0;
+    std::optional<int64_t> FRequestNanos; // the moment of an S that the transport has yet to hear of
     int64_t FOffset = 0;
     int64_t FLag = 0;
 };
